The inverse real FFT on the AVX2 path walks the whole array one extra time: once the butterflies are finished, a separate loop loads, multiplies and stores every value just to apply the 1/(n/2) normalisation. On transforms too long for the caches, that is another full round of memory traffic for one multiplication per value. The normalisation should happen as part of the transform's final sweep instead, at each length the AVX2 path accepts. Inverse results must stay bit for bit what they are now, and the forward transform must not pick up any extra arithmetic.

In the inverse branch, `RealFft` runs `Split`, fixes up `data[0]` and `data[1]`, calls `ComplexTransform`, and then calls `Scale`. `Scale` walks all n floats, eight at a time, and does a load, one multiplication and a store for each group. The stage passes have just stored those same values, so the multiplication is cheap but the trip through memory is not. Once the array no longer fits in the caches, the loop brings every line back in to do almost nothing with it.

The natural home for the multiplication is the sweep that completes the last stage. `StagePass`, `StagePairPass` and `StageTriplePass` all hold their finished values in registers immediately before storing them. Multiplying there costs the same arithmetic as `Scale` and removes its loads and stores.

The position of the multiplication matters for the bits. The factor is the reciprocal of a power of two, so scaling is exact for ordinary values, and it is tempting to scale earlier, for example inside `Split`, which would touch fewer places. A very small value can become subnormal and lose bits when it is scaled, though, and later butterflies would then work on the rounded value. The AVX2 path promises the same bits as the baseline path, so I multiply only after the last butterfly. Each final value is then the same float as today, multiplied by the same factor.

The forward transform shares these passes and must not pay for this. Multiplying by 1.0f everywhere would be simple, but it would add a multiplication to every store of every sweep. A runtime flag checked at each store would put a branch in the innermost loops. I prefer a `bool` template parameter called `scaled`, with a small `StoreStage` helper that either multiplies or does not. The unscaled instantiation then performs exactly the operations of the present passes.

`StageRange` has to work out which of its sweeps is the last one. Both `len` and `last` are powers of two. In the pair branch `4 * len` exceeds `last` while `2 * len` does not, so the pair always ends at `last`. By the same argument the single branch is only reached with `len` equal to `last`. Both can pass `scaled` straight through. The triple branch can be followed by further sweeps, so it needs the explicit test `4 * len == last`, and otherwise it must use the unscaled version.

`ComplexTransform` has two situations to keep apart. When m is at most `kBlock`, which is 2048, `block` equals m, the block loop runs once, and the following `StageRange` starts at `2 * block`, above m, so it does nothing. The last stage therefore lies inside the block call, and that call must scale. When m is larger, the block calls must not scale, because the whole-array `StageRange` after them still has butterflies to run and its final sweep does the scaling. Getting this wrong would scale twice or not at all.

Take n = 1024 in the inverse direction. Here m is 512 and the factor is 1/512. The range starts at 16, so the first triple covers stages 16, 32 and 64 and stays unscaled, since 64 is not 512. `len` becomes 128, and the next triple covers 128, 256 and 512. Today it stores plain values, and `Scale` then makes 128 load-multiply-store steps over the 1024 floats. With the new code `4 * len` equals `last`, so this triple multiplies by 1/512 as it stores, and nothing follows. A final value of 3.0 ends up as 0.005859375 either way.

Take n = 8192 as the longer case, with m = 4096. The blocks of 2048 values run through stage 2048 unscaled. The remaining range holds only stage 4096, so a single `StagePass<true>` finishes the job: 512 steps of `q`, two stores each, with 1/4096 applied at each store. Today those 1024 stores are followed by another 1024 loads and stores in `Scale`.

With that in place `Scale` has no remaining caller, so it goes away rather than lingering as an unused function. The remark that multiplying by the reciprocal rounds like dividing is still true and moves to the inverse call, where the factor is now computed. The signature of `RealFft` does not change, so its callers are unaffected. The perturbed build compiles these same passes under its own namespace and needs no special handling.

A test should compare the inverse transform byte for byte between the baseline and AVX2 paths, for every power of two from 256 to 32768. Lengths 256, 512 and 1024 finish with a single, a pair and a triple sweep inside one block, and 8192, 16384 and 32768 do the same over the whole array. Inputs small enough to give subnormal outputs are worth including, because they would expose scaling done too early. The existing byte comparisons probably cover much of this range already, but that should be checked.

@@ -156,8 +156,17 @@
     }
 }
 
+// The store of a stage pass; with `scaled`, the value is multiplied by factor on its way out.
+template <bool scaled>
+KERNEL void StoreStage(float* p, __m256 v, __m256 factor) {
+    Store(p, scaled ? _mm256_mul_ps(v, factor) : v);
+}
+
 // All butterflies of stage length len (>= 16) over count values from z.
-TAVRIN_TARGET_AVX2 void StagePass(float* z, int32_t count, int32_t len, const float* t) {
+template <bool scaled>
+TAVRIN_TARGET_AVX2 void StagePass(float* z, int32_t count, int32_t len, const float* t,
+                                  float factor) {
+    const __m256 f = _mm256_set1_ps(factor);
     const int32_t half = len / 2;
     for (int32_t g = 0; g < count; g += len) {
         float* lo = z + 2 * g;
@@ -166,15 +175,17 @@
             __m256 zj = Load(lo + 2 * q);
             __m256 zk = Load(hi + 2 * q);
             Butterflies(zj, zk, Load(t + 2 * q));
-            Store(lo + 2 * q, zj);
-            Store(hi + 2 * q, zk);
+            StoreStage<scaled>(lo + 2 * q, zj, f);
+            StoreStage<scaled>(hi + 2 * q, zk, f);
         }
     }
 }
 
 // Stages len and 2 len in one sweep: each group of four values passes both in registers.
+template <bool scaled>
 TAVRIN_TARGET_AVX2 void StagePairPass(float* z, int32_t count, int32_t len, const float* t1,
-                                      const float* t2) {
+                                      const float* t2, float factor) {
+    const __m256 f = _mm256_set1_ps(factor);
     const int32_t half = len / 2;
     for (int32_t g = 0; g < count; g += 2 * len) {
         float* a = z + 2 * g;
@@ -187,18 +198,20 @@
             Butterflies(z2, z3, w);
             Butterflies(z0, z2, Load(t2 + 2 * q));
             Butterflies(z1, z3, Load(t2 + 2 * (q + half)));
-            Store(p, z0);
-            Store(p + 2 * half, z1);
-            Store(p + 4 * half, z2);
-            Store(p + 6 * half, z3);
+            StoreStage<scaled>(p, z0, f);
+            StoreStage<scaled>(p + 2 * half, z1, f);
+            StoreStage<scaled>(p + 4 * half, z2, f);
+            StoreStage<scaled>(p + 6 * half, z3, f);
         }
     }
 }
 
 // Stages len, 2 len and 4 len in one sweep: each group of eight values (rows j = 0..7, half a
 // stage length apart) passes all three in registers, with the twiddle each row has in each stage.
+template <bool scaled>
 TAVRIN_TARGET_AVX2 void StageTriplePass(float* z, int32_t count, int32_t len, const float* t1,
-                                        const float* t2, const float* t4) {
+                                        const float* t2, const float* t4, float factor) {
+    const __m256 f = _mm256_set1_ps(factor);
     const int32_t half = len / 2;
     for (int32_t g = 0; g < count; g += 4 * len) {
         float* a = z + 2 * g;
@@ -224,41 +237,57 @@
             Butterflies(v[2], v[6], Load(t4 + 2 * (q + 2 * half)));
             Butterflies(v[3], v[7], Load(t4 + 2 * (q + 3 * half)));
             for (int j = 0; j < 8; ++j) {
-                Store(p + 2 * j * half, v[j]);
+                StoreStage<scaled>(p + 2 * j * half, v[j], f);
             }
         }
     }
 }
 
-// Stages len .. last (inclusive, len >= 16) over count values, up to three per sweep.
+// Stages len .. last (inclusive, len >= 16) over count values, up to three per sweep. With
+// `scaled`, the sweep that completes stage last also multiplies by factor; a pair or a single
+// stage is always that sweep.
+template <bool scaled>
 TAVRIN_TARGET_AVX2 void StageRange(float* z, int32_t count, int32_t len, int32_t last,
-                                   const TFftTwiddles& twiddles) {
+                                   const TFftTwiddles& twiddles, float factor) {
     while (len <= last) {
         if (4 * len <= last) {
-            StageTriplePass(z, count, len, twiddles.StageTwiddles(len),
-                            twiddles.StageTwiddles(2 * len), twiddles.StageTwiddles(4 * len));
+            const float* t1 = twiddles.StageTwiddles(len);
+            const float* t2 = twiddles.StageTwiddles(2 * len);
+            const float* t4 = twiddles.StageTwiddles(4 * len);
+            if (scaled && 4 * len == last) {
+                StageTriplePass<true>(z, count, len, t1, t2, t4, factor);
+            } else {
+                StageTriplePass<false>(z, count, len, t1, t2, t4, factor);
+            }
             len *= 8;
         } else if (2 * len <= last) {
-            StagePairPass(z, count, len, twiddles.StageTwiddles(len),
-                          twiddles.StageTwiddles(2 * len));
+            StagePairPass<scaled>(z, count, len, twiddles.StageTwiddles(len),
+                                  twiddles.StageTwiddles(2 * len), factor);
             len *= 4;
         } else {
-            StagePass(z, count, len, twiddles.StageTwiddles(len));
+            StagePass<scaled>(z, count, len, twiddles.StageTwiddles(len), factor);
             len *= 2;
         }
     }
 }
 
-TAVRIN_TARGET_AVX2 void ComplexTransform(float* data, int32_t m, const TFftTwiddles& twiddles) {
+// With `scaled`, the results are multiplied by factor in the last sweep.
+template <bool scaled>
+TAVRIN_TARGET_AVX2 void ComplexTransform(float* data, int32_t m, const TFftTwiddles& twiddles,
+                                         float factor) {
     BitReverseFirstStages(data, m, FirstTwiddles(twiddles));
     // Stages up to kBlock values stay inside one block, so they run block by block while the
     // block is in the first-level cache; the longer stages sweep the whole array.
     constexpr int32_t kBlock = 2048;
     const int32_t block = m < kBlock ? m : kBlock;
     for (int32_t start = 0; start < m; start += block) {
-        StageRange(data + 2 * start, block, 16, block, twiddles);
-    }
-    StageRange(data, m, 2 * block, m, twiddles);
+        if (block == m) {  // the last stage is in here, and the range below is empty
+            StageRange<scaled>(data, m, 16, m, twiddles, factor);
+        } else {
+            StageRange<false>(data + 2 * start, block, 16, block, twiddles, factor);
+        }
+    }
+    StageRange<scaled>(data, m, 2 * block, m, twiddles, factor);
 }
 
 // Interleaved pairs (x, y) of eight complex values in two registers to x and y apart; the lanes
@@ -335,13 +364,6 @@
     }
 }
 
-TAVRIN_TARGET_AVX2 void Scale(float* data, int32_t n, float factor) {
-    const __m256 f = _mm256_set1_ps(factor);
-    for (int32_t i = 0; i < n; i += 8) {
-        Store(data + i, _mm256_mul_ps(Load(data + i), f));
-    }
-}
-
 #undef KERNEL
 
 }  // namespace
@@ -349,7 +371,7 @@
 TAVRIN_TARGET_AVX2 void RealFft(float* data, int32_t n, bool forward,
                                 const TFftTwiddles& twiddles) {
     if (forward) {
-        ComplexTransform(data, n / 2, twiddles);
+        ComplexTransform<false>(data, n / 2, twiddles, 1.0f);
         Split(data, n, -0.5f, twiddles.Split.data());
         const float h = data[0];
         data[0] = h + data[1];
@@ -360,9 +382,8 @@
     const float h = data[0];
     data[0] = 0.5f * (h + data[1]);
     data[1] = 0.5f * (h - data[1]);
-    ComplexTransform(data, n / 2, twiddles);
     // n/2 is a power of two, so multiplying by its reciprocal rounds exactly like dividing.
-    Scale(data, n, 1.0f / static_cast<float>(n / 2));
+    ComplexTransform<true>(data, n / 2, twiddles, 1.0f / static_cast<float>(n / 2));
 }
 
 }  // namespace tavrin::TAVRIN_AVX2_NAMESPACE
